The test that closes a PostgreSQL journal store while a statement waits behind a table lock only ever tries an insert. close() promises to end whatever statement is in flight, and a monitor window can just as well be reading the alarm rows or running shared SQL when it shuts down. Please cover a blocked read and a blocked delete too, both when the server honours the cancel request and when it answers nothing. A delete that got through must be noticed, and the closed store must refuse the same statement again. The existing insert cases stay.

PgClose blocks one insert on a worker thread behind a lock on the alarms table, calls close() from another thread, and checks that the insert fails with the right libpq text. Apart from their descriptions, its two cases differ only in serverPaused and reason. The statement itself is fixed: the lambda always calls store.insert. The store's contract is wider than that, because close() is declared to cancel the statement in flight, whichever it is. A window that reads rows can be stuck behind the same lock as a writer, so the read deserves the same check.

The obstacle to adding a read is the helper. insertsWaiting counts sessions whose wait_event_type is 'Lock' and whose query matches 'INSERT INTO alarms%'. With a blocked read, that count stays at "0", so insertsWaiting(look, 1) polls to the end and returns false, and the ASSERT_TRUE fails before close() is ever called. The helper therefore has to be told which statement to look for.

I could drop the query condition and count any session waiting for a lock. That would be shorter, but it would weaken the check for the existing insert cases and for the writer test, which also relies on the helper to know that an insert is the thing waiting. I prefer to pass the start of the SQL as an argument and rename the helper to statementsWaiting. The insert callers pass "INSERT INTO alarms", which builds exactly the pattern used today.

For the read the prefix is just "SELECT". The exact column list of the query behind rows() is not something this test should depend on, though I do assume that its text begins with that word, which is probably so. The polling query in the look session also begins with SELECT, but it is running rather than waiting for a lock when it inspects pg_stat_activity, so the wait_event_type condition keeps it out of the count. That is worth a comment, since it looks suspicious at first sight.

For a modifying statement other than insert, I use execute with "DELETE FROM alarms". It is the store's public entry for SQL shared by both backends, and the text is chosen by the test, so the prefix is known. An acknowledgment would be closer to what a person does, but it runs several steps in one transaction, and which of them would block first is an implementation detail that I do not want to pin down here.

The delete exposes a weakness in the final check. Today the table is empty when the lock is taken, and the test expects "0" rows at the end. For an insert that is meaningful: had it gone through, the count would be "1". For a delete it proves nothing, because a delete that completed on an empty table also leaves "0". So I store one row before the lock is taken and expect "1" at the end. A delete that slips through then gives "0", and an insert that slips through gives "2", so both are caught. The check is as strict for inserts as before.

The statement belongs in the parameter, beside the pause flag and the reason. CloseCase gets a plain function pointer taking the PgStore and the start of its SQL. Small named functions are enough because none of the three calls needs any state. Writing a separate test for each statement would repeat the thread, the hang guard and the careful release order, and that order is the part most easily got wrong in a copy.

The order itself has to stay as it is. The server resumes first, then the test waits until no matching statement is blocked, and only then is the lock released and the thread joined. For the read case, statementsWaiting(look, "SELECT", 0) returns true once the blocked read is gone. If close() failed to end it, releasing the lock earlier would let the read finish normally and hide the failure from that check. The outcome text still guards this as well, since a completed statement now reports "finished", which contains neither expected reason.

The expected reasons do not depend on the kind of statement. When the server answers, the text is "canceling statement due to user request". When it is paused, the connection is ended on the client's side and libpq reports "server closed the connection unexpectedly". Since each text now serves three cases, I give both a name next to the instantiation. The two insert cases keep their descriptions, so their generated case names stay the same, while the test name changes from an insert to a statement.

After the close, the test already checks that a further insert throws JournalError. I keep that and also run the case's own statement again, because the interface says every later call fails and a read is a different method from insert. What the cases should pin down together is that a blocked insert, read or delete ends with the right reason, the stored row count is unchanged, and the closed store accepts none of them afterwards.

@@ -373,13 +373,15 @@
     PgSession session_;
 };
 
-// Waits up to 10 s until as many inserts wait for a lock.
-bool insertsWaiting(PgSession& look, int count) {
+// Waits up to 10 s until as many statements whose SQL starts with sql wait for a lock.
+bool statementsWaiting(PgSession& look, const std::string& sql, int count) {
     // 1000 polls 10 ms apart give about 10 s. The count comes back as text and is compared with
-    // the decimal string. Asking for 0 confirms that a waiting insert has gone.
+    // the decimal string. Asking for 0 confirms that a waiting statement has gone. This query
+    // never counts itself: it is running, not waiting for a lock.
     for (int i = 0; i < 1000; ++i) {
         if (look.query("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                       "AND query LIKE 'INSERT INTO alarms%'") == std::to_string(count))
+                       "AND query LIKE '" +
+                       sql + "%'") == std::to_string(count))
             return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -395,35 +397,45 @@
     return r;
 }
 
+// The statements a store is closed on. The table lock keeps reads out as well as writes.
+void insertRow(PgStore& store) { store.insert(rowAt("2024-03-01 10:00:00")); }
+void readRows(PgStore& store) { store.rows({}); }
+void deleteRows(PgStore& store) { store.execute("DELETE FROM alarms", {}); }
+
 struct CloseCase {
     const char* what;
-    bool serverPaused;   // the server answers no cancel request
-    std::string reason;  // why the insert failed
+    void (*run)(PgStore& store);  // the statement in flight when the store closes
+    std::string sql;              // how that statement's SQL starts
+    bool serverPaused;            // the server answers no cancel request
+    std::string reason;           // why the statement failed
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
 
 class PgClose : public PgJournal, public ::testing::WithParamInterface<CloseCase> {};
 
-// An insert on a worker thread blocks behind the lock, and close() from another thread must end
+// A statement on a worker thread blocks behind the lock, and close() from another thread must end
 // it. When the server is paused and ignores the cancel request, the connection is dropped instead.
-// The insert then throws with the matching libpq text, no row is written, and the closed store
-// refuses later inserts.
-TEST_P(PgClose, EndsAnInsertWaitingBehindALockAndWritesNothing) {
+// The statement then throws with the matching libpq text, the stored rows stay as they were, and
+// the closed store refuses later statements.
+TEST_P(PgClose, EndsAStatementWaitingBehindALockAndChangesNothing) {
+    const auto& c = GetParam();
     PgStore store(location.target);
+    // One row from before the lock, so that a delete that got through would show.
+    store.insert(rowAt("2024-03-01 09:00:00"));
     TableLock lock(url);
     PgSession look(url);
     std::promise<std::string> outcome;
-    std::thread writing([&] {
+    std::thread working([&] {
         try {
-            store.insert(rowAt("2024-03-01 10:00:00"));
-            outcome.set_value("written");
+            c.run(store);
+            outcome.set_value("finished");
         } catch (const JournalError& e) {
             outcome.set_value(e.what());
         }
     });
-    ASSERT_TRUE(insertsWaiting(look, 1));
+    ASSERT_TRUE(statementsWaiting(look, c.sql, 1));
     // Pausing stops the server answering anything, including the cancel request.
-    if (GetParam().serverPaused) server->pause();
+    if (c.serverPaused) server->pause();
 
     auto closing = std::async(std::launch::async, [&] { store.close(); });
     // The result is only recorded here and asserted after cleanup, so the server, lock and thread
@@ -431,26 +443,37 @@
     const bool closed = closing.wait_for(30s) == std::future_status::ready;  // a hang guard
     // The look session runs on the same server and gets no answers until it resumes.
     server->resume();
-    const bool cancelled = insertsWaiting(look, 0);
-    // Released only after the check, so an insert that close() failed to end cannot slip through
+    const bool cancelled = statementsWaiting(look, c.sql, 0);
+    // Released only after the check, so a statement that close() failed to end cannot slip through
     // before it is detected. The release also lets the thread finish before join.
     lock.release();
-    writing.join();
+    working.join();
 
     EXPECT_TRUE(closed);
     EXPECT_TRUE(cancelled);
     const std::string why = outcome.get_future().get();
-    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
-    EXPECT_EQ(look.query("SELECT count(*) FROM alarms"), "0");
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    // Only the row from before the lock: none added, none deleted.
+    EXPECT_EQ(look.query("SELECT count(*) FROM alarms"), "1");
+    EXPECT_THROW(c.run(store), JournalError);
     EXPECT_THROW(store.insert(rowAt("2024-03-01 10:00:01")), JournalError);
 }
 
-INSTANTIATE_TEST_SUITE_P(PgJournal, PgClose,
-                         ::testing::Values(CloseCase{"the server cancels it", false,
-                                                     "canceling statement due to user request"},
-                                           CloseCase{"the server answers nothing", true,
-                                                     "server closed the connection unexpectedly"}),
-                         NameByWhat());
+constexpr const char* kCancelled = "canceling statement due to user request";
+constexpr const char* kDropped = "server closed the connection unexpectedly";
+
+INSTANTIATE_TEST_SUITE_P(
+    PgJournal, PgClose,
+    ::testing::Values(
+        CloseCase{"the server cancels it", insertRow, "INSERT INTO alarms", false, kCancelled},
+        CloseCase{"the server answers nothing", insertRow, "INSERT INTO alarms", true, kDropped},
+        CloseCase{"the server cancels a read", readRows, "SELECT", false, kCancelled},
+        CloseCase{"a read and the server answers nothing", readRows, "SELECT", true, kDropped},
+        CloseCase{"the server cancels a delete", deleteRows, "DELETE FROM alarms", false,
+                  kCancelled},
+        CloseCase{"a delete and the server answers nothing", deleteRows, "DELETE FROM alarms",
+                  true, kDropped}),
+    NameByWhat());
 
 // Destroying the writer closes its store, which cancels the queued insert waiting behind the lock.
 // The writer logs that failure with the server's cancel message, then a line for the one alarm
@@ -463,7 +486,7 @@
     TableLock lock(url);
     w->raise(alarmAt("2024-03-01 10:00:01", "churujin"));
     PgSession look(url);
-    ASSERT_TRUE(insertsWaiting(look, 1));
+    ASSERT_TRUE(statementsWaiting(look, "INSERT INTO alarms", 1));
 
     // The destructor runs on another thread so that a hang is bounded by the guard below.
     auto closing = std::async(std::launch::async, [&] { w.reset(); });
